The idle benchmark reports one figure for the connected shell: total CPU seconds and the share of one core that makes. When that share creeps towards the 0.5% goal, the figure gives no hint of the cause. A timer that fires too often and a single expensive piece of work look the same.

Besides the present summary line, which should keep its wording and numbers, the benchmark should print a second line for the same window. It should give user time, system time, and how many times the process blocked to wait, in total and per second.

The benchmark takes the process's CPU time once when status panel 4 reads "1000" and once when the requested wall time has passed, and then prints the difference. `cpuSeconds()` calls `getrusage`, adds `ru_utime` and `ru_stime` together and returns one double. The user and system shares are therefore lost before `main` sees them, and the other counters in the `rusage` structure are never read.

For an idle process this is the information that matters most. An idle shell should spend nearly all its time blocked, so its cost is roughly the number of wake-ups times the cost of each one. As far as I know the program, the driver waits for an event between passes that change nothing, and the window limits its status repaints to at most 10 a second. If either of those stopped holding, the wake-up rate would probably show it well before the CPU percentage did.

The counter I need is already in the structure that `getrusage` fills. `ru_nvcsw` counts voluntary context switches, which are the times a thread gave up the processor to wait. With `RUSAGE_SELF` it covers all threads of the process and leaves out child processes, so the simulated unit is not counted, just as its CPU time is not counted today. I call the figure "waits" in the output because a thread blocking on a lock also counts, and "wake-ups of the event loop" would claim too much.

I considered counting passes of the event loop from inside the program, for example with an event filter or a hook on the dispatcher. That would add work to the very loop being measured, and it would miss helper threads. Reading one more field from a call that is made anyway adds practically nothing to the measured window. Involuntary switches (`ru_nivcsw`) are also available, but they mostly describe how busy the machine is, so I leave them out.

The three numbers have to come from the same instant, so I replace the double with a small `Usage` struct that holds user seconds, system seconds and waits. `usageNow()` fills it from a single `getrusage` call, and a subtraction operator gives the usage of the window. Its `cpu()` member adds user and system time, so the summary line still reports the same quantity as before.

One detail depends on the old type. `cpuStart` starts at -1, and the probe reads a negative value as "not measuring yet". A struct has no natural value of that kind, and a negative user time would be an obscure flag. `wall` is started in the same branch that takes the first sample, and a `QElapsedTimer` that was never started reports `isValid()` as false. I can therefore ask the timer directly, both in the probe and in the check after the session ends. The order of sampling first and starting the timer second stays as it is.

Take a first sample of 0.400 s user, 0.100 s system and 1200 waits, and a second one 30.0 s later of 0.430 s, 0.190 s and 1500 waits. The present code reduces these to 0.500 and 0.620 and prints 0.120 s CPU over 30.0 s, which is 0.400% of one core. The new code prints that same line and then a second one: user 0.030 s, system 0.090 s, 300 waits (10.0 a second). A reader can now see that most of the cost is in the kernel and that something wakes the process about ten times a second. With 1230 waits in the second sample instead, the first line would be identical, but the second would say 30 waits (1.0 a second), which points to a few costly wake-ups.

The failure path needs the same care. If the session ends before panel 4 ever shows "1000", `wall` is still invalid, so the benchmark prints "the session did not reach idle" and returns 1, as it does now with `cpuStart` at -1. If it ends after the first sample but before the window is over, `wallMs` is still 0 and the same branch is taken. Past that check `wallMs` is not zero, so dividing by the wall seconds is safe for the percentage and for the new rate.

The probe timer fires once a second and is part of what is measured, so even a perfectly quiet shell should show about one wait a second. The existing comment says so for the CPU time, and I extend it to the waits. A check of the output should pin down that the summary line keeps its format, that user and system time add up to its CPU figure within rounding, and that the rate equals the waits divided by the wall time. The absolute number of waits depends on the machine and the Qt platform plugin, so it should not be held to a fixed value.

@@ -1,6 +1,8 @@
 // Processor use of the connected, idle shell: opens a session through the real window on a
 // pseudo-terminal served by the simulated unit, waits for idle (state 1000), then measures the
-// process's user + system time over a window of wall time.
+// process's user + system time over a window of wall time. A second line tells the two apart and
+// says how often the process blocked to wait: many waits a second point to a timer or a polling
+// loop, few of them with the same processor time to costly work at each wake-up.
 //
 //   build/bench/mfd-bench-idle [seconds]      (default 30)
 
@@ -20,11 +22,32 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+// What the process, all its threads together, has used: seconds of processor time, and the times
+// a thread gave the processor up to wait (voluntary context switches).
+struct Usage {
+    double user = 0;
+    double system = 0;
+    long waits = 0;
+
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage &a, const Usage &b)
+{
+    return {a.user - b.user, a.system - b.system, a.waits - b.waits};
+}
+
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Since the process started, its children not counted.
+Usage usageNow()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(ru.ru_utime), secondsOf(ru.ru_stime), ru.ru_nvcsw};
 }
 } // namespace
 
@@ -45,21 +68,22 @@
     w.show();
     mfd::test::enterPort(w, port);
 
-    double cpuStart = -1, cpuEnd = 0;
+    Usage atStart, atEnd;
+    // Started with the first sample: not valid until the session is idle.
     QElapsedTimer wall;
     qint64 wallMs = 0;
     QTimer probe;
     probe.setInterval(1000);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (cpuStart < 0) {
+        if (!wall.isValid()) {
             if (w.statusPanel(4)->text() == QLatin1String("1000")) {
-                cpuStart = cpuSeconds();
+                atStart = usageNow();
                 wall.start();
             }
             return;
         }
         if (wall.elapsed() >= seconds * 1000) {
-            cpuEnd = cpuSeconds();
+            atEnd = usageNow();
             wallMs = wall.elapsed();
             w.exitClicked();
         }
@@ -67,13 +91,17 @@
     probe.start();
     w.findChild<QPushButton *>(QString::fromLatin1(mfd::names::window::Connect))->click();
     sim.kill();
-    if (cpuStart < 0 || wallMs == 0) {
+    if (!wall.isValid() || wallMs == 0) {
         std::fprintf(stderr, "the session did not reach idle\n");
         return 1;
     }
-    const double used = cpuEnd - cpuStart;
-    // The probe timer itself wakes the loop once a second; that is counted too.
-    std::printf("idle connected: %.3f s CPU over %.1f s wall = %.3f%% of one core (goal <= 0.5%%)\n", used,
-                wallMs / 1000.0, 100.0 * used / (wallMs / 1000.0));
+    const Usage used = atEnd - atStart;
+    const double wallSeconds = double(wallMs) / 1000.0;
+    // The probe timer itself wakes the loop once a second; that is counted too, in the processor
+    // time and in the waits.
+    std::printf("idle connected: %.3f s CPU over %.1f s wall = %.3f%% of one core (goal <= 0.5%%)\n", used.cpu(),
+                wallSeconds, 100.0 * used.cpu() / wallSeconds);
+    std::printf("  user %.3f s, system %.3f s, %ld waits (%.1f a second)\n", used.user, used.system, used.waits,
+                double(used.waits) / wallSeconds);
     return 0;
 }
